The download benchmark judges its target, a download of at most 1.5 times the hash alone, on one hash timing and one download timing. A single disturbance in either one moves the printed ratio over or under the target, and nothing in the output shows that it happened. The benchmark should measure the hash and the download several times and report the round with the median ratio. It should also print the lowest and highest ratio and a short result for each round. Existing command lines must keep working, and the memory figure must cover all the downloads.

The benchmark answers one question: how much longer `download_release` takes than hashing the same bytes from the page cache. At present it calls `bench::time_hash` once and `download_release` once, and it divides one duration by the other. The result is printed next to "target at most 1.50", so a reader takes it as a verdict on the code, although it rests on a single sample of each quantity.

Both samples are easily disturbed. The download goes over loopback, writes 500 MiB, flushes it and installs it, so background disk activity can stretch it. The hash is pure processor and memory work, so a busy core or a change in clock speed can stretch that one instead. The two errors push the ratio in opposite directions, and the present output gives no hint that either has occurred.

Two made-up sets of timings show the effect. Suppose the hash takes 0.400 s and the only download is a slow one of 0.700 s. The present code prints 1.75, which looks like a missed target. Suppose instead that the hash is the disturbed side and takes 0.600 s, while the download takes 0.720 s. The present code prints 1.20, which looks comfortably good, even if the undisturbed figures are 0.400 s and 0.640 s, a ratio of 1.60.

The remedy is to repeat the pair. I make one round consist of the hash alone followed directly by the download, and I measure five rounds. Keeping the two together matters because a slow drift of the machine, such as thermal throttling, then affects both halves of a ratio in a similar way. Five hashes followed by five downloads would lose that pairing.

For the summary I prefer the median to the mean, because one stalled flush would pull a mean along with it. Five is odd, so the median is a measured value and needs no averaging, and it holds even if two rounds go wrong in the same direction. More rounds would steady it further, but every round writes another 500 MiB, and five seems a fair price for a benchmark that somebody starts by hand.

There is a choice between taking the median of each quantity separately and taking one whole round. The output splits the download into the time until the last block and the time for flush and install, and those two figures should add up to the printed download time. Separate medians could come from different rounds and contradict each other. I therefore sort the rounds by their ratio and report the middle one entirely, so its hash time, download time, split and ratio all belong together.

With the first example extended to five rounds, the hash stays at 0.400 s and the downloads take 0.700, 0.568, 0.552, 0.580 and 0.560 s. The ratios are 1.75, 1.42, 1.38, 1.45 and 1.40. Sorted, the middle one is 1.42, so the report shows 0.400 s, 0.568 s and 1.42, with extremes of 1.38 and 1.75. The slow round stays visible without deciding the result. In the second example, four rounds at 1.60 and one at 1.20 give a reported ratio of 1.60 instead of 1.20.

Each round has to start from the same state. The present download installs into a game folder that does not exist yet, and its `std::nullopt` argument says that no version is installed. A second download into the same folder would find the first one's files there and might follow a different path. I remove the game folder at the end of a round, after the clock has been read, so the removal is not part of any measured time. It also means that the disk never has to hold more than one installed copy. Should the removal fail, `std::filesystem::remove_all` throws, and `main` already reports exceptions.

The page cache needs the same care. The present code warms the published file once, directly before the single hash. Between two rounds a whole new copy of the game is written, which on a machine with little memory can evict the published file. Each round therefore calls `bench::warm_page_cache` before its hash, so every baseline is what its label claims. The digest check moves with the hash and runs in each round, because a baseline over wrong bytes is worthless whichever round it belongs to.

The `openssl dgst` run and the plain write and flush are labelled as being for reference, and no target depends on them. I leave both as single measurements and take them before the rounds. Repeating them would add an extra 500 MiB write per round without sharpening the figure that is judged. Their ratios use the download time of the median round, so they share the numerator of the main ratio.

Memory needs a different treatment from time. `peak_resident_bytes` gives the largest resident memory of the process so far, so it can only grow, and a median of it would mean nothing. One reading after the last round covers all five downloads, and it would also reveal growth from one download to the next. The earlier reading now precedes the first round, including that round's hash, where before it stood between the hash and the download. Its label should therefore say "before the first round". The shift is probably small, since writing the random build already works in 1 MiB blocks, as the hash does.

Five downloads make the benchmark run noticeably longer, so it should not stay silent until the end. I print one line after each round with its number, both times and the ratio, and flush standard output as the opening message does. Those lines keep the chronological order, which the sorted summary loses. A first round that is slower than the rest can then be recognised as a warm-up effect.

I keep the number of rounds as a constant and do not add an option. The command line goes through `bench::folder_argument`, which accepts `--folder DIR` and answers anything else with the usage text, so an option known only here would be missing from that text. The exit code also stays 0 when the target is missed: the benchmark reports, and turning it into a gate would be a separate decision. The wording of the existing time and ratio lines stays as it is, for anyone who searches the output for them.

One assumption still has to be checked: `talus-server` must serve the same client five times in quick succession without limiting it. That is probably so for a development server on loopback, and a refusal would end the benchmark through the existing "download_release: " failure. A useful check is a complete run. It should show five round lines, a reported ratio that appears among them, extremes that match the smallest and largest of them, and a split that adds up to the download time apart from rounding.

@@ -1,9 +1,11 @@
 // bench/download: publishes a 500 MiB random build with talusctl, serves it
 // with talus-server on loopback, and downloads it with download_release into
-// a fresh folder; in the same run, hashes the same file from the page cache.
-// Prints both times, the ratio (target: at most 1.5) and the peak resident
+// a fresh folder, right after hashing the same file from the page cache. It
+// measures several such rounds and prints both times of the one with the median
+// ratio, that ratio (target: at most 1.5), the extremes and the peak resident
 // memory of this, the downloading, process (target: at most 32 MiB).
 //   bench_download [--folder DIR]    (DIR: where the build is written; default the temporary folder)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -42,6 +44,51 @@
         fail("dev/keys/release.pub does not hold a valid key");
     }
     return *key;
+}
+
+// How many rounds are measured; odd, so that the median is one of them.
+constexpr std::size_t round_count = 5;
+
+// The hash alone and, right after it, the download of the same file.
+struct Round {
+    double hash_seconds = 0;
+    double download_seconds = 0;
+    double last_block_seconds = 0;  // from the download's start to its last progress report
+    std::uint64_t reports = 0;      // the download's progress reports
+
+    [[nodiscard]] double ratio() const { return download_seconds / hash_seconds; }
+};
+
+// Measures one round. The download goes into `game_folder`, which must not
+// exist yet and is removed afterwards, so that every round starts alike.
+Round measure_round(const std::filesystem::path& published, const std::string& digest,
+                    const std::filesystem::path& game_folder, const std::string& address,
+                    const talus::ReleaseKey& key) {
+    using namespace talus;
+    Round measured;
+    // The baseline: the hash alone over the published file, from the page
+    // cache, which the previous round's writes may have emptied.
+    bench::warm_page_cache(published);
+    std::string baseline_digest;
+    measured.hash_seconds = bench::time_hash(published, baseline_digest);
+    if (baseline_digest != digest) {
+        fail("the published file's digest differs from the written one");
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto installed = download_release(game_folder, address, std::nullopt,
+                                            {.on_progress =
+                                                 [&](const ProgressReport&) {
+                                                     ++measured.reports;
+                                                     measured.last_block_seconds = bench::seconds_since(start);
+                                                 }},
+                                            key);
+    measured.download_seconds = bench::seconds_since(start);
+    if (!installed) {
+        fail("download_release: " + installed.error());
+    }
+    std::filesystem::remove_all(game_folder);
+    return measured;
 }
 
 // The benchmark; main reports a failure that escapes it as an exception.
@@ -96,51 +143,47 @@
         fail("talus-server did not start");
     }
 
-    // The baseline: the hash alone over the published file, from the page cache.
+    // The references, measured once: no target depends on them.
     const auto published = releases / "TALUS.exe";
     bench::warm_page_cache(published);
-    std::string baseline_digest;
-    const double hash_seconds = bench::time_hash(published, baseline_digest);
     const double openssl_seconds = bench::time_openssl(published);
-    if (baseline_digest != digest) {
-        fail("the published file's digest differs from the written one");
-    }
 
     const double disk_seconds = bench::time_write_and_flush(folder.path() / "disk.bin", bench::build_size);
 
     const auto key = development_public_key();
     const std::uint64_t resident_before = testing::peak_resident_bytes();
-    std::uint64_t reports = 0;
-    double last_block_seconds = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const auto installed = download_release(game_folder, address, std::nullopt,
-                                            {.on_progress =
-                                                 [&](const ProgressReport&) {
-                                                     ++reports;
-                                                     last_block_seconds = bench::seconds_since(start);
-                                                 }},
-                                            key);
-    const double download_seconds = bench::seconds_since(start);
+    std::vector<Round> rounds;
+    while (rounds.size() < round_count) {
+        rounds.push_back(measure_round(published, digest, game_folder, address, key));
+        const Round& last = rounds.back();
+        std::printf("round %zu of %zu: hash alone %.3f s, download %.3f s, ratio %.2f\n", rounds.size(), round_count,
+                    last.hash_seconds, last.download_seconds, last.ratio());
+        std::fflush(stdout);
+    }
     const std::uint64_t resident_peak = testing::peak_resident_bytes();
-    if (!installed) {
-        fail("download_release: " + installed.error());
-    }
+
+    // The median round is reported whole, so that its times belong together.
+    std::ranges::sort(rounds, {}, &Round::ratio);
+    const Round& median = rounds[rounds.size() / 2];
 
     const double mib = 1024.0 * 1024.0;
-    std::printf("hash alone (libgcrypt SHA-256, page cache): %.3f s\n", hash_seconds);
+    std::printf("median round of %zu, by the ratio download / hash alone:\n", round_count);
+    std::printf("hash alone (libgcrypt SHA-256, page cache): %.3f s\n", median.hash_seconds);
     std::printf("openssl dgst -sha256 (page cache, for reference): %.3f s\n", openssl_seconds);
     std::printf("download_release (500 MiB over loopback, hashed, written, fsync, installed): %.3f s\n",
-                download_seconds);
+                median.download_seconds);
     std::printf("  of which until the last block arrived: %.3f s (%llu progress reports); flush and install: %.3f s\n",
-                last_block_seconds, static_cast<unsigned long long>(reports), download_seconds - last_block_seconds);
-    std::printf("ratio download / hash alone: %.2f (target at most 1.50)\n", download_seconds / hash_seconds);
-    std::printf("ratio download / openssl: %.2f\n", download_seconds / openssl_seconds);
+                median.last_block_seconds, static_cast<unsigned long long>(median.reports),
+                median.download_seconds - median.last_block_seconds);
+    std::printf("ratio download / hash alone: %.2f (target at most 1.50)\n", median.ratio());
+    std::printf("  over all rounds: lowest %.2f, highest %.2f\n", rounds.front().ratio(), rounds.back().ratio());
+    std::printf("ratio download / openssl: %.2f\n", median.download_seconds / openssl_seconds);
     std::printf(
         "write and flush of 500 MiB alone (the disk's part, for reference): %.3f s; ratio download / it: %.2f\n",
-        disk_seconds, download_seconds / disk_seconds);
+        disk_seconds, median.download_seconds / disk_seconds);
     std::printf(
-        "peak resident memory of the downloading process: %.1f MiB (before the download: %.1f MiB; target at most 32 "
-        "MiB)\n",
+        "peak resident memory of the downloading process: %.1f MiB (before the first round: %.1f MiB; target at most "
+        "32 MiB)\n",
         static_cast<double>(resident_peak) / mib, static_cast<double>(resident_before) / mib);
     return 0;
 }
